On a desktop with several screens, windows can end up on the wrong one. A window whose centre lies on no screen is treated as belonging to the primary screen, even when another screen still shows part of it. New windows always open on the primary screen, wherever the user is working. Please use the screen that shows most of a window. Open a new window on the screen of the window it belongs to, or else of the active window. A new window with a large minimum size must also lie inside that screen whenever it fits there.

`AvailableAreaFor` is documented as returning the available area of the screen that shows most of the window, with the primary screen as the answer when no screen shows it. The present code only asks which screen lies under a single point. It calls `screenAt` with the centre of `frameGeometry()` for a visible window, then with the centre of `geometry()`, and then falls back to `primaryScreen()`. A centre point says little about how much of the window each screen shows.

The difference appears as soon as the screens do not form a neat rectangle. Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0). The desktop then has a dead area below y = 799 on the right. A visible window with its frame at (2000, 700) and a size of 800x400 has its centre at (2399, 899), which is on neither screen. With a frame of 4, 30, 4 and 4 pixels, the content centre is (2399, 912), which is also outside. The present code therefore answers with the primary screen, although the second one shows an 800x100 strip of the window and the primary shows none.

`WndController+Settings.cpp` calls `KeepInsideScreen`, whose contract is to move a window inside its own screen's area. With the wrong area, such a window would probably jump to the other monitor instead of sliding up a little. `NDiff.cpp` also passes the result of `AvailableAreaFor(over)` to `InsideArea`, so a wrong screen there sends the window away from the one it is meant to sit over.

The fix is to measure what the contract describes. For each entry in `QGuiApplication::screens()` I intersect the window's rectangle with the screen's `geometry()` and compare the resulting areas. I use the full geometry and not `availableGeometry()`, because the question is which screen shows the window, and a part under a panel is still on that screen. The area is computed as `qint64`, so the product of width and height has ample range.

In the example the primary scores 0 and the second screen scores 80000, so the second screen wins. The screen under the centre, if there is one, is the starting candidate, and another screen replaces it only with a strictly larger area. A window split evenly between two screens therefore goes to the screen under its centre, and the order of `screens()` decides nothing in that case. When no screen shows any part, the search returns null and the existing fallback to the primary screen still applies, as the header promises.

The rectangle to measure should include the frame, since the title bar is part of what the user sees. `FrameOf` already returns margins for a window, with `kAssumedFrame` as the documented stand-in while a window is not shown yet. Adding those margins to `geometry()` gives exactly `frameGeometry()` for a visible window, and a reasonable estimate for a hidden one. That lets one expression replace the two separate centre checks.

`PlaceNewWindow` has a related gap. It asks for `AvailableAreaFor(nullptr)`, which can only mean the primary screen, while the header says the window goes on its own screen. Somebody working on the second monitor sees each new window appear on the first. A hidden window that has never been placed has no meaningful position, so passing the window itself would not help: its default geometry says nothing about where the user is.

So I need a reference window. If the window is already visible, it is its own reference. Otherwise the top-level window of its parent comes first, because a dialog belongs near its owner. After that comes `QApplication::activeWindow()`, which is where the user is working. A candidate counts only while it is visible, since a hidden one has no place on any screen. If none qualifies, as is likely for the first window at startup, the reference is null and the primary screen is used as it is today. I considered the screen under the mouse pointer, but the pointer may rest on a monitor the user is not working on.

Opening windows on secondary screens makes another weakness more likely to matter, because those screens are often smaller. `NewWindowFrame` bounds the size to the room minus a reserve of `kCascadeSteps` times `kCascadeStep`, and chooses a position for that reduced size. `PlaceNewWindow` then enlarges the result to `minimumSize()` without reconsidering the position. The window grows to the right and downwards from an origin chosen for something smaller.

On the 1280x800 screen, assuming no panels and the assumed frame, the content may run from x = 1924 to x = 3195, which is 1272 pixels. A window whose size and minimum are both 1272x600 would fit exactly. At index 0 the present calculation centres the reduced width, so the origin lies half the reserve to the right of 1924. Restoring the full width then pushes the right edge past 3195 by the same amount. If the minimum is applied before centring, the left edge is 1924, the right edge is 3195, and the top is 113 in both cases.

I could instead run the enlarged rectangle through `InsideArea` once more, which would push it back into the room. The cascade would still be worked out for a size the window never has, though, and the steps would be corrected afterwards. Settling the size first is cleaner, so the calculation takes a minimum and also hands it to the final `InsideArea` call. A minimum larger than the room is safe: when `steps` is not positive, `step` is 0 and the window starts at the room's top left corner, which keeps its title bar reachable.

`NewWindowFrame` is public and its signature has to stay, so it becomes a thin wrapper that passes an empty `QSize()` as the minimum. That leaves any valid fitted size alone, so its callers keep their results for ordinary screens. `PlaceNewWindow` calls the fuller version directly. Where the minimum is no larger than the fitted size, the placement within a given area is the same as before. The changes a user can notice are the choice of screen and the position of windows whose minimum exceeds the fitted size.

Tests should pin down the dead-area case, an even split, a window on no screen at all, and a new window opened while the active window is on a second screen. These need a platform setup with more than one screen. With a single screen, a widget whose minimum width equals the room can still check that `PlaceNewWindow` leaves both edges inside the available area. The existing checks in `ScreenPlacementTest.cpp` on `SideBySide` should not be affected, since that function takes its area as an argument.

@@ -1,6 +1,8 @@
 #include "platform/appkit/ScreenPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,9 +23,50 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The window with its frame; for a window not shown yet, with the frame it will probably get.
+QRect OuterFrame(const QWidget* window) {
+    return window->geometry().marginsAdded(FrameOf(window));
+}
+
+// How much of `rect` the screen shows, in square pixels.
+qint64 ShownOn(const QScreen* screen, const QRect& rect) {
+    const QRect shown = rect.intersected(screen->geometry());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of `rect`, null when none shows any of it. The screen under the
+// centre goes first: another one has to show more of `rect` to be chosen instead.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = QGuiApplication::screenAt(rect.center());
+    qint64 most = best != nullptr ? ShownOn(best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = ShownOn(screen, rect);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 void Apply(QWidget* window, const QRect& content) {
     if (window->geometry() != content)
         window->setGeometry(content);
+}
+
+// The window on whose screen the new window `window` opens: itself when it is shown already, else the window
+// it belongs to, else the one the user works in. Null when none of them is shown.
+const QWidget* ReferenceFor(const QWidget* window) {
+    if (window->isVisible())
+        return window;
+    const QWidget* parent = window->parentWidget();
+    if (parent != nullptr && parent->window()->isVisible())
+        return parent->window();
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible())
+        return active;
+    return nullptr;
 }
 
 } // namespace
@@ -49,10 +92,16 @@
     return placed;
 }
 
-QRect NewWindowFrame(const QSize& size, const QRect& available, const QMargins& frame, int index) {
+namespace {
+
+// NewWindowFrame for a window that cannot be smaller than `minimum`. The size is settled before the place, so
+// that the window does not grow out of the area afterwards.
+QRect SteppedFrame(const QSize& size, const QSize& minimum, const QRect& available, const QMargins& frame,
+                   int index) {
     const QRect room = available.marginsRemoved(frame);
     // Room for a few steps: windows as large as the screen would otherwise cover one another exactly.
-    const QSize fitted = size.boundedTo(room.size() - QSize(kCascadeSteps, kCascadeSteps) * kCascadeStep);
+    const QSize fitted = size.boundedTo(room.size() - QSize(kCascadeSteps, kCascadeSteps) * kCascadeStep)
+                             .expandedTo(minimum);
     const QPoint centred(room.left() + (room.width() - fitted.width()) / 2,
                          room.top() + (room.height() - fitted.height()) / 2);
     QPoint origin = centred + QPoint(kCascadeStep, kCascadeStep) * std::max(0, index);
@@ -64,15 +113,17 @@
         const int step = steps > 0 ? std::max(0, index) % steps : 0;
         origin = room.topLeft() + QPoint(kCascadeStep, kCascadeStep) * step;
     }
-    return InsideArea(QRect(origin, fitted), available, frame);
+    return InsideArea(QRect(origin, fitted), available, frame, minimum);
+}
+
+} // namespace
+
+QRect NewWindowFrame(const QSize& size, const QRect& available, const QMargins& frame, int index) {
+    return SteppedFrame(size, QSize(), available, frame, index);
 }
 
 QRect AvailableAreaFor(const QWidget* window) {
-    QScreen* screen = nullptr;
-    if (window != nullptr && window->isVisible())
-        screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (screen == nullptr && window != nullptr)
-        screen = QGuiApplication::screenAt(window->geometry().center());
+    QScreen* screen = window != nullptr ? ScreenShowingMost(OuterFrame(window)) : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -91,13 +142,11 @@
 void PlaceNewWindow(QWidget* window, int index) {
     if (window == nullptr)
         return;
-    const QRect available = AvailableAreaFor(nullptr);
+    const QRect available = AvailableAreaFor(ReferenceFor(window));
     if (available.isEmpty())
         return;
     const QMargins frame = FrameOf(window);
-    QRect placed = NewWindowFrame(window->size(), available, frame, index);
-    placed.setSize(placed.size().expandedTo(window->minimumSize()));
-    Apply(window, placed);
+    Apply(window, SteppedFrame(window->size(), window->minimumSize(), available, frame, index));
 }
 
 std::pair<QRect, QRect> SideBySide(const QRect& first, const QSize& second, const QRect& available, int gap) {
